The walk over site events skips this computer's own events, skips excluded operations, lets some own operations through and leaves out checked events. The tests cover the two filters only together, and they cover the checked mark only in a walk without filters. A mistake in how these conditions combine could therefore go unnoticed, and a finished event could be handed out again. Please cover each filter alone, a checked event in a filtered walk, a walk in which nothing passes, and the walk after a range deletion and after an operation change. Existing checks must stay.

The walk is the pair GetSHTFirst and GetSHTNextOfID. Both take this computer's name, a set of operations to leave out, and an optional set of operations for which this computer's own events are given all the same. On top of that, only unchecked events come back. That makes four conditions on one event, and the value of a test here lies in how they combine, because each of them is simple when taken alone.

In the fixture, Pending passes an empty name and an empty set. Its comment says that nothing but the checked mark keeps an event out. That is the right tool for testing the mark, but it cannot say anything about the mark together with a name or an operation set. The filtered walks are written out by hand in the test for this computer's events, as two for loops that push ids into walked.

The first of those loops walks for "abc" with the set invites and expects 5 and 6. Pending on the same rows expects 1 to 6, so four events are held back, but the result does not show which filter holds back which event. If the name filter also dropped the invitations for some wrong reason, the expectation of 5 and 6 would still hold.

So I want each filter alone on the same rows. With the name "abc" and no excluded operation, the walk must give 2, 4, 5 and 6, since 1 and 3 are this computer's. With an empty name and invites, it must give 1, 3, 5 and 6, since 2 and 4 are the invitations. The combined walk still expects 5 and 6, as it does today.

Writing two more loops by hand for that would be poor. The loop has a detail that is easy to get wrong: the same name and sets have to go to both GetSHTFirst and GetSHTNextOfID, or the first step and the later steps follow different rules. I prefer one fixture helper, Walk, which takes the name, the excluded set and the own set and passes the same three to both calls. The ids stay in walk order, so comparisons still check the order.

Pending then becomes Walk with an empty name and an empty set. The own set defaults to an empty one, which is also the default that both database calls declare, so passing it explicitly asks for the same walk as before. Pending keeps its name and its result, and the tests that call it need no change. Its comment stays true, and the remark about the order moves to Walk, where the loop now is.

The second loop passes restores, which holds shtoRestore and shtoInvite, as the own set. It expects 5, 6 and 7, with the message that an excluded operation stays out. I keep that expectation and its message. Next to it I add the same own set with nothing excluded. Then 9, this computer's invite, must pass too, and so must the invitations 2 and 4 of others, which gives 2, 4, 5, 6, 7 and 9. This shows that 9 is missing from the first result because of the exclusion and not because the own set fails to let it in.

The more important gap is the checked mark in a filtered walk. The own set is an exception to the name condition, and an exception is exactly what can escape from the conditions beside it. The conditions probably stand in one SQL statement, where a misplaced OR would let an own restore pass although it is already checked. An unfiltered walk cannot reveal that, because it never needs the exception.

For this I write a separate test with six events. Events 1, 4 and 6 come from "web", while 2, 3 and 5 come from this computer, once spelled "PC" and twice "pc". With shtoInvite excluded and shtoRestore as the own set, the walk for "pc" gives 1, 2, 5 and 6. Event 3 is an own update and 4 is an invite, so both stay out. After event 2 is checked, the walk must give 1, 5 and 6.

The two database calls should also be checked directly there, because a full walk hides which of them made a step. GetSHTNextOfID from id 2 starts from an event that is itself checked, and it must give 5, skipping 3 and 4. Once the event of file 10 is checked as well, GetSHTFirst must give 5. Finally, SetSHTNONCheckedAll brings back 1, 2, 5 and 6, but not 3 and 4, whose absence never depended on the mark.

A walk in which nothing passes deserves its own short test. On an empty table GetSHTFirst has to give null. With one own event and one invitation from "web", a walk for "pc" without shtoInvite has rows to look at and still nothing to give, so the first call must be null. The step from event 1 must be null too. A loop that runs until null depends on precisely this answer.

Two existing tests change rows that the walk reads, and there I add the walk's view. After the range deletion between 2 and 12, the list for file 7 holds 1, 2, 12 and 15. The events 12 and 15 are checked, so Pending must give 1 and 2, followed by 21 of file 8. That ties the list by file and the walk to the same rows, although they answer differently about checked events.

The other one is the test that rewrites the columns of an event. It reads the event back and expects shtoNew as its operation, but the excluded set should follow the new value too. After the change, leaving out shtoMoveIn must still give event 4, and leaving out shtoNew must give an empty walk. I place these two after the call with a null event, which answers false and so should leave the row alone.

I leave SHTCount as it is, since it takes a name but no operation set and would only repeat its own checks. I also do not test a step from an id that no row has. That case probably works, because the step starts from an id, but nothing I know of states it as a promise. All the new expectations follow from the declared meaning of the walk, so they need no change in the database code, and no existing check becomes weaker.

@@ -45,17 +45,24 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  // Walks with no computer name and no excluded operations, so nothing but the checked mark keeps
-  // an event out. The ids are left in walk order, which lets tests check the order as well.
-  std::vector<std::int64_t> Pending() {
+  // Walks for the computer `me`: its own events are skipped, but for the operations in `ownGiven`,
+  // and the operations in `excluded` are skipped whichever computer they come from. The ids are
+  // left in walk order, which lets tests check the order as well.
+  std::vector<std::int64_t> Walk(const std::string& me,
+                                 const TSiteHistoryTaskOperationSet& excluded,
+                                 const TSiteHistoryTaskOperationSet& ownGiven = {}) {
     std::vector<std::int64_t> ids;
     // The next event is looked up from the current event's id before the assignment replaces the
     // current one.
-    for (auto task = db->GetSHTFirst("", {}); task; task = db->GetSHTNextOfID(task->ID, "", {})) {
+    for (auto task = db->GetSHTFirst(me, excluded, ownGiven); task;
+         task = db->GetSHTNextOfID(task->ID, me, excluded, ownGiven)) {
       ids.push_back(task->ID);
     }
     return ids;
   }
+  // Walks with no computer name and no excluded operations, so nothing but the checked mark keeps
+  // an event out.
+  std::vector<std::int64_t> Pending() { return Walk("", {}); }
 };
 
 TEST_F(SiteTaskTest, EventRowKeepsEveryField) {
@@ -113,12 +120,11 @@
   AddEvent(6, 14, shtoNew, "abcd");
   const TSiteHistoryTaskOperationSet invites{shtoInvite, shtoUnInvite};
 
-  std::vector<std::int64_t> walked;
-  for (auto task = db->GetSHTFirst("abc", invites); task;
-       task = db->GetSHTNextOfID(task->ID, "abc", invites)) {
-    walked.push_back(task->ID);
-  }
-  EXPECT_EQ(walked, (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(Walk("abc", invites), (std::vector<std::int64_t>{5, 6}));
+  // Each filter alone: the name holds back 1 and 3 but no invitation, the operations hold back the
+  // invitations 2 and 4 but none of this computer's other events.
+  EXPECT_EQ(Walk("abc", {}), (std::vector<std::int64_t>{2, 4, 5, 6}));
+  EXPECT_EQ(Walk("", invites), (std::vector<std::int64_t>{1, 3, 5, 6}));
   EXPECT_EQ(Pending(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 
   EXPECT_EQ(db->SHTCount(""), 6);
@@ -134,12 +140,11 @@
   // passes, 8 is a delete and stays out, and 9 is an invite, which is in both sets: the exclusion
   // wins.
   const TSiteHistoryTaskOperationSet restores{shtoRestore, shtoInvite};
-  walked.clear();
-  for (auto task = db->GetSHTFirst("abc", invites, restores); task;
-       task = db->GetSHTNextOfID(task->ID, "abc", invites, restores)) {
-    walked.push_back(task->ID);
-  }
-  EXPECT_EQ(walked, (std::vector<std::int64_t>{5, 6, 7})) << "an excluded operation stays out";
+  EXPECT_EQ(Walk("abc", invites, restores), (std::vector<std::int64_t>{5, 6, 7}))
+      << "an excluded operation stays out";
+  // With nothing excluded the invite 9 passes as well, and so do the invitations 2 and 4 of the
+  // others. This computer's events of other operations, 1, 3 and 8, still stay out.
+  EXPECT_EQ(Walk("abc", {}, restores), (std::vector<std::int64_t>{2, 4, 5, 6, 7, 9}));
 }
 
 // The walk over the service's events and the per-file reads and writes take
@@ -194,6 +199,45 @@
   EXPECT_EQ(Pending(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// The checked mark holds beside the filters. Events 2 and 5 are this computer's own and pass by
+// their operation alone, which must not carry them past the mark.
+TEST_F(SiteTaskTest, ACheckedEventStaysOutOfAFilteredWalk) {
+  AddEvent(1, 10, shtoNew, "web");
+  AddEvent(2, 11, shtoRestore, "PC");
+  AddEvent(3, 12, shtoUpdate, "pc");
+  AddEvent(4, 13, shtoInvite, "web");
+  AddEvent(5, 14, shtoRestore, "pc");
+  AddEvent(6, 15, shtoRename, "web");
+  const TSiteHistoryTaskOperationSet excluded{shtoInvite};
+  const TSiteHistoryTaskOperationSet own{shtoRestore};
+  EXPECT_EQ(Walk("pc", excluded, own), (std::vector<std::int64_t>{1, 2, 5, 6}));
+
+  ASSERT_TRUE(db->SetSHTCheckedById(11, true, 2));
+  EXPECT_EQ(Walk("pc", excluded, own), (std::vector<std::int64_t>{1, 5, 6}));
+  // A step may start from an event that is checked by now; it passes over 3 and 4.
+  const auto next = db->GetSHTNextOfID(2, "pc", excluded, own);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ID, 5);
+  // With 1 checked too, a new walk begins at the first event that is left.
+  ASSERT_TRUE(db->SetSHTCheckedById(10, true, 0));
+  const auto first = db->GetSHTFirst("pc", excluded, own);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ID, 5);
+
+  // Unchecking brings back 1 and 2, but not the events that the filters hold back.
+  ASSERT_TRUE(db->SetSHTNONCheckedAll());
+  EXPECT_EQ(Walk("pc", excluded, own), (std::vector<std::int64_t>{1, 2, 5, 6}));
+}
+
+// A walk ends with null, also when there are events but the filters let none of them through.
+TEST_F(SiteTaskTest, AWalkThatNothingPassesGivesNull) {
+  EXPECT_EQ(db->GetSHTFirst("", {}), nullptr);
+  AddEvent(1, 10, shtoNew, "pc");
+  AddEvent(2, 10, shtoInvite, "web");
+  EXPECT_EQ(db->GetSHTFirst("pc", {shtoInvite}), nullptr);
+  EXPECT_EQ(db->GetSHTNextOfID(1, "pc", {shtoInvite}), nullptr);
+}
+
 TEST_F(SiteTaskTest, EventsOfOneFileByRangeAndOperation) {
   // 21 events of file 7, with updates on the odd ids and renames on the even ones.
   for (std::int64_t id = 5; id <= 25; ++id) {
@@ -236,6 +280,8 @@
   // Both bounds exclusive, checked ones too when asked, only the operations named.
   ASSERT_TRUE(db->DeleteSHTDiapOfID(7, true, 2, 12, {shtoUpdate}, false));
   EXPECT_EQ(Ids(db->GetSHTById(7)), (std::vector<std::int64_t>{1, 2, 12, 15}));
+  // The walk covers both files and leaves out 12 and 15, which are checked.
+  EXPECT_EQ(Pending(), (std::vector<std::int64_t>{1, 2, 21}));
   // Open on both sides, but no event of the file is a delete: the call removes nothing and still
   // answers true.
   ASSERT_TRUE(db->DeleteSHTDiapOfID(7, true, 0, 0, {shtoDelete}, false));
@@ -282,6 +328,9 @@
   EXPECT_EQ(read->parentDirId, 5'000'000'000);
   EXPECT_EQ(read->sourceDirId, 6);
   EXPECT_FALSE(db->SetSHTNewOperation(nullptr, shtoNew));
+  // The walk goes by the new operation: excluding the old one no longer holds the event back.
+  EXPECT_EQ(Walk("", {shtoMoveIn}), std::vector<std::int64_t>{4});
+  EXPECT_EQ(Walk("", {shtoNew}), std::vector<std::int64_t>{});
 }
 
 TEST_F(SiteTaskTest, GenericOperationsOnEvents) {
